The holder tests place generated fixture files in the temporary folder by hand in several spots, and one copy relies on its folder already existing. Fixture placement should be described once and used by every such copy, so new cases stay short and don't depend on earlier steps.

CopyTagged already does what these tests need: it creates the parent folder of rel under root_ and copies a generated file there. However, the name lyrics_tagged.mp3 is fixed inside it, so a test that wants another fixture cannot use it. The PNG cover loop therefore repeats the same two calls with name, and the export test writes out the covers folder and the copy of tags.m4a. The copy of tone440_stereo_44k.mp3 to music/plain.mp3 creates no folder at all, so it works only because music is already there, probably from an earlier CopyTagged call in that test.

I want a fixture member that takes the generated file's name and the relative target, with CopyTagged reduced to a call of it. I keep CopyTagged because its comment records what that MP3 contains, and its callers should not have to repeat the file name. I also considered one helper that copies the file and returns the TrackItem, but the flags differ between tests and that would mix two jobs. Both parameters are strings, so they can be swapped by mistake. I put the source first and the target second, as fs::copy_file does.

For tags.opus, the loop today calls fs::create_directories on covers, which tags.m4a has already made, and copies the file to covers/tags.opus, and the shared member does exactly the same from that name and rel. For music/plain.mp3, today's code only copies. The new code first calls fs::create_directories on music, which does nothing when the folder exists, and then makes the same copy. If that test is later reordered, the copy no longer fails for want of a folder.

The copy must still come before Track in each test, because fs::copy_file with default options fails on an existing target, so I leave the order of the calls alone. No expectation changes, and the existing checks on covers, exported files and missing lyrics already exercise the copied files, so I see no need for a separate test of the helper.

@@ -52,11 +52,14 @@
     if (!fs::exists(root_ / rel)) test::WriteFile(root_ / rel, "audio");
     return t;
   }
+  // Copies the generated file called name to rel in the temporary folder, making the folders
+  // above it where they are missing.
+  void CopyGenerated(const std::string& name, const std::string& rel) {
+    fs::create_directories((root_ / rel).parent_path());
+    fs::copy_file(test::Generated(name), root_ / rel);
+  }
   // The copied MP3's tags, as the tests show, hold two timed lines, a title and a JPEG cover.
-  void CopyTagged(const std::string& rel) {
-    fs::create_directories((root_ / rel).parent_path());
-    fs::copy_file(test::Generated("lyrics_tagged.mp3"), root_ / rel);
-  }
+  void CopyTagged(const std::string& rel) { CopyGenerated("lyrics_tagged.mp3", rel); }
 
   test::TempDir root_;
   std::vector<Subscription> heard_;
@@ -132,7 +135,7 @@
 
   // A flag without lyrics in the tags, and a track inside an archive (never
   // read for tags): both end up missing.
-  fs::copy_file(test::Generated("tone440_stereo_44k.mp3"), root_ / "music/plain.mp3");
+  CopyGenerated("tone440_stereo_44k.mp3", "music/plain.mp3");
   const TrackItem plain = Track("music/plain.mp3", kFlagEmbeddedLyrics);
   holder.CurrentLyrics(&plain);
   holder.WaitForReaders();
@@ -169,8 +172,7 @@
   for (const char* name : {"tags.m4a", "tags.opus", "tags_picture.flac", "tags_picture.ogg"}) {
     SCOPED_TRACE(name);
     const std::string rel = std::string("covers/") + name;
-    fs::create_directories((root_ / rel).parent_path());
-    fs::copy_file(test::Generated(name), root_ / rel);
+    CopyGenerated(name, rel);
     const TrackItem track = Track(rel, kFlagEmbeddedPicture);
     const PictureSet& set = holder.CurrentPictures(&track);
     holder.WaitForReaders();
@@ -188,8 +190,7 @@
 TEST_F(HoldersTest, CoverFromTheTagsIsExportedWhileItsTrackIsCurrent) {
   test::TempDir folder;
   CopyTagged("music/t.mp3");
-  fs::create_directories(root_ / "covers");
-  fs::copy_file(test::Generated("tags.m4a"), root_ / "covers/c.m4a");
+  CopyGenerated("tags.m4a", "covers/c.m4a");
   const TrackItem jpeg_track = Track("music/t.mp3", kFlagEmbeddedPicture);
   const TrackItem png_track = Track("covers/c.m4a", kFlagEmbeddedPicture);
   fs::path first;
